Alloc in the script heap raises "Out of memory" as soon as there is no room above bump_, even when freed blocks big enough for the request are lying in the heap. A small request looks only at its own class list, and a large one only at runs that hold its size rounded up to 64 KiB. Once the range is full, such requests should be served from the larger free blocks, and the error should remain for when none of them fits. The returned block may then be larger than usual. While there is still room, placement must stay as it is.

Alloc has two paths, and both end in Carve. A small request pops small_[k] for its own class, and if that list is empty it carves a block of 16 << k bytes. A large request rounds its size to a multiple of kLargeStep, looks for the smallest run in large_ with at least that many bytes, and otherwise carves. Carve raises "Out of memory" when bump_ plus the header and the usable size passes reserve_. The exception leaves Alloc directly, so nothing else is tried, whatever is free below bump_.

For a small request, that means free blocks of higher classes and every free large run are ignored. Suppose a run of 0x30000 bytes is free, bump_ is at the end of the range, and a script asks for 32 bytes with no free 32-byte block. Today Carve throws although 196608 bytes are free. Large requests have a narrower form of the same problem. SplitTail leaves runs that are eight bytes short of a multiple of 64 KiB: cutting 0x20000 bytes from a run of 0x40000 leaves 0x1FFF8, which is 131064. A request for 70000 bytes rounds to 131072, so lower_bound skips that run and Carve throws, although the run could hold the 70000 bytes nearly twice.

The natural place for a fallback is after the bump area has refused. If I searched higher classes or cut runs before carving, placement would change for heaps that still have plenty of room, and long runs would be chopped up by tiny blocks without need. So Carve should report a full range to its caller by returning 0, which is nil and never a block address, and Alloc should raise only when its last source has failed. Catching the exception inside Alloc would also work, but it would mix up a full range with a failure inside Commit, which I want to keep raising as it does now.

For small requests I try the higher class lists first, from the next class upward, and only then a large run. Small blocks are never merged, so a small piece cut out of a run splits that range for good, whereas a borrowed block of a higher class costs only its unused tail. The borrowed block keeps the size in its header. Free picks the list from that header size, so the block goes back to the class it came from, not to the class of the request.

When a run has to be cut, SplitTail already does the right thing with a small usable size. Its condition keeps the whole block unless the rest exceeds 64 KiB, so whatever it gives back is still a proper run. In the first example the 32-byte request gets the start of the run, and a run of 0x2FFD8 bytes remains behind the new header. The price is that a run only slightly above 64 KiB goes whole to a tiny request. That is wasteful, but the alternative at that point is an exception, and the header then says the block is large, so freeing it should return it to the runs.

For large requests the order stays: a run that holds the rounded size, then the bump area. Only after both fail do I search again, with the plain size as the lower bound. In the second example this finds the run of 131064 bytes. Here total is below usable, which SplitTail has not had to handle before, but its comparison is then true and the block simply keeps all of total. Its comment should say that this case occurs. The best-fit lookup is now needed in three places, so a local lambda in Alloc avoids repeating it and needs no new member.

The end of Alloc needs no change. It clears the poison for the requested bytes and marks the header live, and both steps work for a block from any source. Callers benefit directly: the script streams try TryGrow and then call Alloc for a fresh block, and the memory manager takes its chunks through AllocZeroed. What they may notice is a BlockSize well above the request, which the promise of at least size bytes allows.

A test should use a small reserve, allocate one block of 0x30000 bytes and fill the rest of the range until Alloc raises. After freeing the large block, Alloc(32) should return its address. Further cases should check that a freed 64-byte block serves a 32-byte request and later returns to its own class, that 70000 bytes fit a run of 131064, and that a full heap with nothing free still raises "Out of memory".

@@ -4,7 +4,8 @@
  * 8-byte header that holds its usable size and a live or free tag. Blocks of up to 64 KiB fall
  * into 13 power-of-two classes and are reused through per-class lists. Larger blocks are rounded
  * to 64 KiB, kept free in runs_ and large_, merged with free neighbours, and handed back to the
- * bump area when they end at bump_. Freed bodies are poisoned up to kPoisonLimit bytes and
+ * bump area when they end at bump_. Once the range has no room above bump_, requests fall back on
+ * larger free blocks. Freed bodies are poisoned up to kPoisonLimit bytes and
  * unpoisoned when reused. Handles are generation-tagged slots: they change under a light lock and
  * are read without one.
  */
@@ -101,10 +102,11 @@
 
 // The block starts just above a new header at bump_ and stays kFree until Alloc marks it live.
 // From bump_ 16, usable 32 gives address 24 and bump_ 56. Sizes are multiples of 16, so addresses
-// stay 8-aligned.
+// stay 8-aligned. Returns 0, with nothing changed, when the range has no room above bump_, so that
+// Alloc can look elsewhere; a failed commit still raises.
 TQelAddr TQelScriptHeap::Carve(std::uint32_t usable) {
   const std::uint64_t end = bump_ + sizeof(Header) + usable;
-  if (end > reserve_) throw EQelRunTimeError("Out of memory");
+  if (end > reserve_) return 0;
   Commit(end);
   const auto addr = static_cast<TQelAddr>(bump_ + sizeof(Header));
   bump_ = end;
@@ -137,7 +139,9 @@
 
 // With total 0x30000 and usable 0x10000, the rest (0x1FFF8 bytes) becomes a run. With total
 // 0x20000 the rest would be no more than 64 KiB, so the block keeps all 0x20000 bytes. The tail
-// counts as resident only for bytes beyond the part kept.
+// counts as resident only for bytes beyond the part kept. In a full range usable may also be a
+// small class size (total 0x30000 and usable 32 leave a run of 0x2FFD8 bytes), or exceed total when
+// the run holds only the unrounded request; the block then keeps all of total.
 void TQelScriptHeap::SplitTail(TQelAddr addr, std::uint32_t total, std::uint32_t usable, std::uint32_t resident) {
   // The rest must be a large block of its own.
   if (std::uint64_t{total} <= std::uint64_t{usable} + sizeof(Header) + (std::uint32_t{16} << (kClasses - 1))) {
@@ -177,11 +181,21 @@
 
 // A zero size is treated as 1 byte. Small sizes pop their class list or carve a fresh class-sized
 // block. Large sizes round to 64 KiB (70000 becomes 131072) and take the smallest free run that
-// fits, the lowest address among equal sizes, giving its surplus back through SplitTail.
+// fits, the lowest address among equal sizes, giving its surplus back through SplitTail. When
+// Carve finds no room, any larger free block that holds the request serves before it raises.
 TQelAddr TQelScriptHeap::Alloc(std::uint32_t size) {
   if (size == 0) size = 1;
   std::lock_guard<std::mutex> guard(lock_);
   TQelAddr addr = 0;
+  // The smallest free run of at least `least` bytes, cut down to `usable`; 0 when there is none.
+  const auto takeBest = [this](std::uint32_t least, std::uint32_t usable) -> TQelAddr {
+    const auto best = large_.lower_bound({least, 0});
+    if (best == large_.end()) return 0;
+    const TQelAddr found = best->second;
+    const FreeRun run = TakeRun(runs_.find(found));
+    SplitTail(found, run.size, usable, run.resident);
+    return found;
+  };
   if (size <= (std::uint32_t{16} << (kClasses - 1))) {
     const int k = ClassOf(size);
     auto& list = small_[k];
@@ -189,21 +203,27 @@
       addr = list.back();
       list.pop_back();
     } else {
-      addr = Carve(std::uint32_t{16} << k);
+      const std::uint32_t usable = std::uint32_t{16} << k;
+      addr = Carve(usable);
+      // The range is full: borrow a free block of a higher class. It keeps its size, so Free puts
+      // it back on its own list. A run is cut last, since small blocks never merge again.
+      for (int c = k + 1; addr == 0 && c < kClasses; ++c) {
+        if (small_[c].empty()) continue;
+        addr = small_[c].back();
+        small_[c].pop_back();
+      }
+      if (addr == 0) addr = takeBest(usable, usable);
     }
   } else {
     const std::uint64_t rounded = (std::uint64_t{size} + kLargeStep - 1) / kLargeStep * kLargeStep;
     if (rounded > 0xFFFFFFFFull) throw EQelRunTimeError("Out of memory");
     const auto usable = static_cast<std::uint32_t>(rounded);
-    const auto best = large_.lower_bound({usable, 0});
-    if (best != large_.end()) {
-      addr = best->second;
-      const FreeRun run = TakeRun(runs_.find(addr));
-      SplitTail(addr, run.size, usable, run.resident);
-    } else {
-      addr = Carve(usable);
-    }
-  }
+    addr = takeBest(usable, usable);
+    if (addr == 0) addr = Carve(usable);
+    // The range is full: a run may still hold the request, if not its rounded size.
+    if (addr == 0) addr = takeBest(size, usable);
+  }
+  if (addr == 0) throw EQelRunTimeError("Out of memory");
   // A merged block holds the poisoned heads of the blocks it was made of;
   // nothing above the highest poisoned byte needs its shadow cleared.
   Unpoison(addr, size);
